The fading label ignores its vertical Layout setting. Its caption starts at the top edge of the client area even when Layout is tlCenter or tlBottom, although horizontal Alignment is respected. This shows whenever the label is taller than its text, for example with AutoSize off. Please make the caption follow Layout, for wrapped captions too, both on a normal repaint and on the steps of the fade, so that the text does not jump between the two. A caption taller than the label should still start at the top, and tlTop should look as it does today.

DrawLabel sets FTextRect to ClientRect() and passes that rectangle to DrawText together with FTextFormat. Paint builds FTextFormat from the horizontal alignment, DT_EXPANDTABS and DT_WORDBREAK, plus DT_NOPREFIX when ShowAccelChar is off. Neither the rectangle nor the flags depend on Layout, so the caption always starts at the top of the client area. TCustomLabel offers Layout as a property, so a form can set tlCenter or tlBottom on this label and see no effect.

The obvious first idea is to map Layout to DT_VCENTER and DT_BOTTOM in the same place where Alignment is mapped. By the classic DrawText rules those two flags only work together with DT_SINGLELINE, and this label always asks for DT_WORDBREAK. Switching to a single line would break captions that wrap today. I therefore keep the format as it is and move the top of the rectangle. A short comment beside FTextFormat records why no vertical flag appears there.

To move the rectangle I need the height of the wrapped text. DrawText returns the text height, and DT_CALCRECT is the flag for measuring without drawing. A small helper, PlaceCaption, measures with the same canvas, text and format flags that the real drawing uses, so the wrapping should agree between the two calls. DrawText takes its rectangle by non-const reference and may change it while measuring, so the helper measures on a copy and returns a separate rectangle in which only Top has moved.

Take a client area 60 pixels high and a caption whose measured height is 13. Under the present lines the rectangle runs from 0 to 60 for each Layout value, so the text begins at row 0. Under the new lines the spare room is 47. With tlCenter the top becomes 47 / 2, which is 23 in integer arithmetic, and with tlBottom it becomes 47. With tlTop the helper returns the area untouched and the text still begins at row 0.

The other case worth fixing in advance is a caption that does not fit. If the text measures 39 and the area is 30 high, the room is -9. Centring or bottom-aligning with a negative offset would push the first line above the label, so the helper returns the whole area when the room is zero or less. The caption then starts at the top, exactly as it does now, and the beginning of the text stays readable. An empty caption is harmless, because there is nothing to draw wherever the rectangle ends up.

I place the caption inside DrawLabel and not once in Paint, because the fade steps go through DrawLabel as well. If only Paint knew the position, the next step would draw a second copy of the text at the top. A step can probably also run before the first Paint, so a position remembered from Paint would not always exist. The price is one extra measurement per drawing for tlCenter and tlBottom. The helper returns before measuring for tlTop, so labels with the default layout pay nothing.

DrawLabel returns early for a disabled label, after setting the canvas font colour to clGrayText. I compute the rectangle after that check, next to the drawing that needs it, so a disabled label does no measuring. The call also sits before the font colour is switched to FTextColor, which does not matter for the height. Paint assigns the label's font to the canvas before it calls DrawLabel, so the measurement in a repaint uses the right font. I still have to check that changing Layout requests a repaint in the base class, which it probably does.

Existing tests drive the fade by calling Setcol by hand, which makes the new behaviour easy to pin down. A test should turn AutoSize off, give the label a height well above one line, and look at which rows of RetainedImage contain text for each Layout value. It should then run a few steps and confirm that no text appears outside the rows that the repaint used. Two more cases belong there: a wrapped caption at the bottom, and a caption taller than the label, which must match the tlTop picture.

@@ -3,7 +3,8 @@
  * owned timer reaches Setcol through TimerTick, and each step moves FStep by one and recomputes
  * the blend. With Fade on, the step also draws the caption, and it turns the direction round at
  * either end while firing the matching event. Paint fills the background and sets the text format
- * that DrawLabel reuses on each step.
+ * that DrawLabel reuses on each step. DrawLabel also places the caption vertically by Layout, so
+ * that a repaint and a fade step draw it at the same height.
  */
 #include "widgets/QELFadingLabel.h"
 
@@ -12,6 +13,28 @@
 #include "framework/core/SysUtils.h"
 
 namespace qel {
+
+namespace {
+
+// PlaceCaption returns the part of Area that Text is drawn in, so that it stands at the top, in
+// the middle or at the bottom as Layout asks. Worked case: in an area 60 high, a text 13 high
+// leaves 47 free, so it starts at 23 for tlCenter and at 47 for tlBottom.
+TRect PlaceCaption(TCanvas* Canvas, const String& Text, const TRect& Area, uint32_t Format, TTextLayout Layout)
+{
+    // DrawText starts at the top by itself, so tlTop needs no measuring.
+    if (Layout == tlTop) return Area;
+    // Measuring may change the rectangle it is given, so it works on a copy.
+    TRect measured = Area;
+    const int32_t height = Canvas->DrawText(Text, measured, Format | DT_CALCRECT);
+    const int32_t room = Area.Bottom - Area.Top - height;
+    // A caption taller than the label starts at the top, which keeps its first line in view.
+    if (room <= 0) return Area;
+    TRect placed = Area;
+    placed.Top += Layout == tlCenter ? room / 2 : room;
+    return placed;
+}
+
+}  // namespace
 
 TQELFadingLabel::TQELFadingLabel(TComponent* AOwner) : TCustomLabel(AOwner)
 {
@@ -133,6 +156,8 @@
     // Right and centre alignment map to their DrawText flags; any other alignment draws
     // left-aligned.
     const uint32_t align = Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : DT_LEFT;
+    // Layout gets no flag here: DT_VCENTER and DT_BOTTOM are meant for DT_SINGLELINE text, and this
+    // text wraps. DrawLabel moves the text rectangle instead.
     FTextFormat = align | DT_EXPANDTABS | DT_WORDBREAK;
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
@@ -143,13 +168,14 @@
 void TQELFadingLabel::DrawLabel()
 {
     TCanvas* c = Canvas();
-    FTextRect = ClientRect();
     c->Brush()->SetStyle(bsClear);
     // A disabled label draws no caption on a fade step.
     if (!Enabled()) {
         c->Font()->SetColor(clGrayText);
         return;
     }
+    // Placed anew on each drawing, because the caption or the size may have changed since the last.
+    FTextRect = PlaceCaption(c, Caption(), ClientRect(), FTextFormat, Layout());
     const TColor old = c->Font()->Color();
     c->Font()->SetColor(FTextColor);
     // The canvas font colour is put back afterwards, so only this text takes the fade colour.
